The complete resynchronisation benchmark reports one total time. The answer is applied in slices between passes of the event loop, so two runs with the same total can feel very different to a user: one keeps the window responsive, the other freezes it. Please report, next to the total, how long the receive call itself took, how many passes there were, how many were long enough to notice, and how long the longest was, with the removals and changes the view heard during it. The opening comment still says the figure ends when the call returns; correct it.

The benchmark hands a decoded answer to client.MessageReceived and then calls QCoreApplication::processEvents in a loop until heard.loaded is no longer 0 or the deadline passes. The comment above that loop says why: a long answer is applied in slices between passes of the event loop. What comes out at the end is the total time, plus two counters, elements and kept, which only restate the size of the input. Nothing tells how the total is divided among the call and the passes.

That division is the reason to slice at all. Slicing does not make the work smaller. It lets the window repaint and take input between the pieces. If a future change made one slice far too long, or put the whole answer back into the receive call, the total could stay the same or even improve, and this benchmark would show no regression.

Two assumed runs make this concrete, both over 1 000 000 orders and both taking 1000 ms. In the first, the call and 99 passes take 10 ms each. In the second, the call does everything in 1000 ms and the loop body never runs. Under the present lines both report 1000 ms, elements 1000000 and kept 100000, so they cannot be told apart.

With the new counters the first run shows passes 100, slow_passes 0, longest_pass_ms 10 and call_ms 10. The second shows passes 1, slow_passes 1, and 1000 for both longest_pass_ms and call_ms. Its longest_pass_removed is 900000 and its longest_pass_changed is 50000, because the view hears of all nine tenths left out and of half the orders kept within that one call. The total stays the headline figure in both cases.

I count the receive call as the first pass. For the window there is no difference between being blocked by the call and being blocked by an event handler, so the longest stretch has to be sought among both. Counting it also keeps slow_passes from ever exceeding passes. The call still gets its own value, call_ms, because it is the part that the receive path does before it returns to the event loop, and it is worth watching separately.

The measurement belongs around the call and around each processEvents, not inside the view's callbacks. A clock reading in OnElemDeleted would run 900 000 times in a full run and would sit inside the figure being measured. Two readings per pass are cheap by comparison, and the loop condition already reads steady_clock once per pass. I use the same clock, so an adjustment of the system time cannot distort a pass.

A duration alone says that there was a stall but not where. THeard already counts removals and changes, so I take both counts before a pass and subtract them afterwards when the pass is the longest so far. A longest pass with many removals points to the telling and removing, and one with changes points to the updating. One with neither points to work the view does not hear about, such as unwrapping records or freeing orders. This adds no work to the callbacks.

For slow_passes I need a threshold, and 50 ms is a reasonable one for a delay that a user starts to notice. It is a named constant, so the choice is easy to find and change. The comparison is strict: a pass of exactly 50 ms is not slow and one of 50.1 ms is. The counter separates a single hiccup from a window that is sluggish all the way through, which the longest pass alone cannot do. I do not make it a failing check, because the result depends on the machine and on its load.

A pass is not necessarily one slice. processEvents may run several pending events in one go, and it may also find nothing to do if the next slice waits on a timer. Such an empty pass still counts in passes but hardly affects the other values. I therefore use the word pass in the counter names and in the comments, and do not promise a number of slices. For the responsiveness of a window, the pass is the right unit anyway.

The values have to start afresh for each iteration, so they are reset at the point where heard is reset, while timing is still paused. They are declared beside heard, outside the loop, because the counters are written after it. With more than one iteration the counters would describe the last one, and the comment on the struct says so. If two passes tie for the longest, the first is kept, since only a strictly longer pass replaces it.

The opening comment needs correcting too. It says the figure runs until the call returns, yet the loop goes on after the call until the load is heard. What is timed ends with the pass in which the view hears the load, so the comment should say that. The same comment is the natural place to explain each new counter, since whoever reads the output will look there for what the columns mean.

The existing checks remain the test of correctness, and none of them needs to change, because the passes do the same work in the same order. What I would confirm in a smoke run is that the new counters appear and agree with each other: passes at least 1, slow_passes no greater than passes, and longest_pass_ms no smaller than call_ms. For 20 000 orders, longest_pass_removed can be at most 18000 and longest_pass_changed at most 1000. Anything that reads the output by column position would probably need a look, since there are six more columns, but the benchmark's name and its two present counters keep their meaning.

@@ -1,10 +1,19 @@
 // A complete resynchronisation of a large list: the client's order list holds N orders (1 000 000;
 // 20 000 in a smoke run) and a window's view watches it; the server's answer with
 // CompleteResynchWasNecessary carries every tenth order, half of those with a new price. The
-// figure is the time from the decoded answer handed to the client's receive path until the call
-// returns: the answer's records unwrapped, the nine tenths left out told to the view one by one
-// and removed, the changed orders updated and told, the list marked loaded, the removed orders
-// freed.
+// figure is the time from the decoded answer handed to the client's receive path until the end of
+// the pass in which the view hears the load: the answer's records unwrapped, the nine tenths left
+// out told to the view one by one and removed, the changed orders updated and told, the list
+// marked loaded, the removed orders freed.
+//
+// A window handles no other event while the receive call or a pass of the event loop runs, so the
+// counters tell how that time is divided. The receive call counts as the first pass:
+//   call_ms               the receive call alone
+//   passes                the receive call and the passes of the event loop after it
+//   slow_passes           those that took longer than kSlowPassMs
+//   longest_pass_ms       the longest of them
+//   longest_pass_removed  the removals the view heard during the longest
+//   longest_pass_changed  the changes the view heard during the longest
 //
 // Every run checks its work: the list holds exactly the orders the answer carried, with the
 // answer's prices; the view heard of each order removed (while it was still in the list, in list
@@ -48,12 +57,47 @@
   bool inOrder = true;
 };
 
+// A pass of more milliseconds than this is a delay that a user starts to notice.
+constexpr double kSlowPassMs = 50;
+
+// How the time of one iteration (the last, should there be several) was divided into passes.
+struct TPasses {
+  uint64_t count = 0;
+  uint64_t slow = 0;
+  double callMs = 0;
+  double longestMs = 0;
+  // What the view heard during the longest pass.
+  uint64_t longestDeleted = 0;
+  uint64_t longestUpdated = 0;
+};
+
+// Runs work as one pass, enters it in passes and answers its milliseconds. The clock is read
+// around the pass only, never in the view's callbacks: they run once per order.
+template <class TWork>
+double TimePass(TPasses& passes, const THeard& heard, TWork work) {
+  using TClock = std::chrono::steady_clock;
+  const uint64_t deletedBefore = heard.deleted;
+  const uint64_t updatedBefore = heard.updated;
+  const auto start = TClock::now();
+  work();
+  const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+  ++passes.count;
+  if (ms > kSlowPassMs) ++passes.slow;
+  if (ms > passes.longestMs) {
+    passes.longestMs = ms;
+    passes.longestDeleted = heard.deleted - deletedBefore;
+    passes.longestUpdated = heard.updated - updatedBefore;
+  }
+  return ms;
+}
+
 void BM_CompleteResynchronisation(benchmark::State& state) {
   const auto elements = static_cast<uint32_t>(state.range(0));
   TTestBrokerClient client;
   client.LogOn();
   TOrderClientDList& orders = *client.GetOrderDList();
   THeard heard;
+  TPasses passes;
   std::unique_ptr<TDListView> view = orders.CreateView();
   view->OnElemDeleted = [&](TDListView* sender, TSerializable* elem) {
     const uint32_t key = sender->List()->GetElemId(*elem);
@@ -88,14 +132,16 @@
                                         TOrder::kClassId, key));
     }
     heard = THeard{};
+    passes = TPasses{};
     state.ResumeTiming();
 
-    client.MessageReceived(kMsgListSubscrResponse, &answer);
+    passes.callMs = TimePass(
+        passes, heard, [&] { client.MessageReceived(kMsgListSubscrResponse, &answer); });
     // A long answer is applied in slices between passes of the event loop: the resynchronisation
     // is over when the list tells its views it is loaded.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (heard.loaded == 0 && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      TimePass(passes, heard, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     }
 
     state.PauseTiming();
@@ -131,6 +177,12 @@
   }
   state.counters["elements"] = elements;
   state.counters["kept"] = elements / kKeep;
+  state.counters["call_ms"] = passes.callMs;
+  state.counters["passes"] = static_cast<double>(passes.count);
+  state.counters["slow_passes"] = static_cast<double>(passes.slow);
+  state.counters["longest_pass_ms"] = passes.longestMs;
+  state.counters["longest_pass_removed"] = static_cast<double>(passes.longestDeleted);
+  state.counters["longest_pass_changed"] = static_cast<double>(passes.longestUpdated);
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
